When a user excludes points with YXBLOCK, the exclusions can cover every free point of the cropped working window while free points remain elsewhere on the board. The engine then has nothing it may play. In that case it should think on the whole board.

At its end, chooseWindow returns the squared crop {x0, y0, w + 1} without looking at game.blocked. The crop depends only on where the stones are and on the board size, while the exclusions come from the user and may fill it. The root points of a think are window points, so a think loaded into such a window has no candidate that the user permits, even though the rest of the board is open. On a 15x15 board with one stone at (0, 0), x0 and y0 are 0 and w is 4, so the result is {0, 0, 5}. If the other 24 points of that square are excluded, the result is still {0, 0, 5}.

I want the check in chooseWindow, because that is where the crop is decided and loadWindow takes its size and offsets from the answer. Growing the crop step by step until it reaches a permitted point would keep the window smaller, but it needs a second growth rule beside the squaring loop. The whole board is already a valid window, and this case is rare enough that its larger size is acceptable. A small helper can answer whether a given window holds a point with neither a stone nor an exclusion. It marks the record's point codes in a local array and scans the square.

The fallback should apply only when it helps. If the whole board has no permitted point either, I keep the crop, so that case returns what it returns today. With the 24 points excluded and the rest of the board open, the result becomes {0, 0, 15}. If (4, 4), code 84, is left permitted, the crop stays {0, 0, 5}. With no exclusions the result does not change either: a crop smaller than the board keeps free points beside the stones, and a crop that covers the board is already the fallback.

A test should pin down these three exclusion cases on the 15x15 example: all 24 points excluded, all but one of them excluded, and the entire board excluded. The window can now jump from a small crop to full size between two thinks. Crops probably change size during a game already, so the searches should cope, but how table entries carry over between window sizes still has to be checked.

@@ -7,6 +7,19 @@
 
 // Free points kept around the stones' bounding box when the window is cropped.
 constexpr int CROP_MARGIN = 4;
+
+// Whether the window holds a point with no stone that the user has not excluded.
+bool hasPlayablePoint(const GameRecord& game, const Window& window) {
+  bool stone[POINT_CODE_COUNT] = {};
+  for (int i = 0; i < game.recordLength; ++i) stone[game.gameRecord[i]] = true;
+  for (int x = window.x0; x < window.x0 + window.size; ++x) {
+    for (int y = window.y0; y < window.y0 + window.size; ++y) {
+      const int code = pointCode(x, y);
+      if (!stone[code] && !game.blocked[code]) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,8 +65,12 @@
       w = x1 - x0;
     }
   }
-  // 4. Side of the window.
-  return {x0, y0, w + 1};
+  // 4. Side of the window; the whole board instead when the user's exclusions leave a point to
+  //    play there but none in the cropped window.
+  const Window cropped = {x0, y0, w + 1};
+  const Window whole = {0, 0, size};
+  if (!hasPlayablePoint(game, cropped) && hasPlayablePoint(game, whole)) return whole;
+  return cropped;
 }
 
 Window loadWindow() {
